Index-answered ordered comparisons (<, <=, >, >=) always walk the column's null keys as well, even when the requested values lie on the other side of the constant from the nulls. On mostly null columns that wastes time. Avoid the needless work and keep results identical.

For an ordered comparison, the code takes a scratch bitmap as a copy of `bitmap` and fills it by walking `nullLow` to `nullHigh`. It then walks one side of the constant. A strict operator ORs the nulls in before inverting, while an inclusive one inverts the nulls and ANDs them. All of this happens regardless of where the null keys sit. Every key segment starts with a presence byte, so the null keys form one block at one end of the index, and only an answer that extends towards that end can pick them up.

Take an ascending index where records 1 to 4 hold null, 3, 5 and 8. For `Greater` with 5, the walk from `first` to `high` gives records 1, 2 and 3. The null walk gives record 1 again, so the OR changes nothing, and inverting leaves record 4. With the new check, `after` is true and the null key sorts below the constant's key, so `towardsNulls` is false. The null walk is skipped and the answer is still record 4. For `LessOrEqual` with 5, the walk gives 1, 2 and 3 and the nulls really must be removed. There `towardsNulls` is true and the result stays 2 and 3.

The same condition serves both branches. An inclusive operator walks the answer's own side, so it has to remove nulls only if they lie there. A strict operator walks the opposite side, so it has to add nulls only if that walk missed them, which again means they lie on the answer's side. I ask `CompareKeys` where the null key falls instead of assuming that nulls come first, because a descending index or segment may reverse the order. Testing only for `Greater` and `GreaterOrEqual` would be shorter, but it would hide that assumption about null placement.

The scratch bitmap goes into a `std::optional`, so the skipped case also avoids the pool, the copy and the whole-bitmap combination. When it is needed, it is still copied from `bitmap` before the main walk, so the order of operations does not change. Tests should run all four operators over a column with nulls, on an ascending and a descending index, and check that null records stay out and the constant's own records appear only for the inclusive operators.

@@ -4,6 +4,7 @@
 // stepped across the null flag or past the highest or lowest value.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,17 +140,25 @@
   const bool strict = op == TOperator::Greater || op == TOperator::Less;
   // In index order the greater values follow the constant's keys unless the field descends.
   const bool after = upward == (!layout.Descending() && !segment.Descending);
-  TPooledBitmap nulls(bitmap);
-  SetBitsInKeyRange(nullLow, nullHigh, *nulls);
+  // The null keys lie together at one end of the index: they need a walk of their own only when
+  // the answer extends from the constant towards that end.
+  const bool towardsNulls = after == (CompareKeys(nullKey, key, segmentLength) > 0);
+  std::optional<TPooledBitmap> nulls;
+  if (towardsNulls) {
+    nulls.emplace(bitmap);
+    SetBitsInKeyRange(nullLow, nullHigh, **nulls);
+  }
   if (strict) {
     // Beyond the constant: everything that is not up to and including it, and not null.
     after ? SetBitsInKeyRange(first, high, bitmap) : SetBitsInKeyRange(low, last, bitmap);
-    bitmap.OrWith(*nulls);
+    if (towardsNulls) bitmap.OrWith(**nulls);
     bitmap.Invert();
   } else {
     after ? SetBitsInKeyRange(low, last, bitmap) : SetBitsInKeyRange(first, high, bitmap);
-    nulls->Invert();
-    bitmap.AndWith(*nulls);
+    if (towardsNulls) {
+      (*nulls)->Invert();
+      bitmap.AndWith(**nulls);
+    }
   }
 }
 
